Rewrite the domain wiring of the payables shell feature so that it can be read and checked in one pass. The constructor decides twice whether the shell is an av one, once for the payable ledger and once for the receivable board. Each right spells out its feature code again, and the same session and client arguments are assembled separately for both av adapters and for the factory operations. One wrong code or scope would be easy to miss. The domain should be decided once for both pages, with each group of rights tied to a single code. Repositories, rights, page inputs and public functions must behave as they do today.

The constructor of DesktopPayablesShellFeature wires two pages, and it does so in two passes that look alike but are written out separately. It tests state.isAv() to choose the ledger's repository, builds the ledger's controller and context, then tests state.isAv() again to choose the board's repositories. The answer cannot sensibly differ between the two tests, because the shell serves one scope. A reader still has to compare the two branches to be sure that a shell never gets an av ledger beside a factory board.

The rights are the second awkward part. The ledger's four checks each pass avPayableCode to readCheck or actionCheck, and avFinanceOf does the same three times with avExpenditureCode and three times with avReceivableCode. Nothing ties the lines of a group together. If one line of the receivable group named avExpenditureCode, it would compile, and the board would silently ask the wrong right. These groups are exactly what a maintainer edits when a right is added, so the code of a group should be stated once.

The third repetition is the session. Both av adapters are made with the same tail of arguments: state.scope(), SessionRegistryHolder::instance() and the address of state.client(). The factory side writes ApiOperations::of with a client and a scope three times: for the ledger's reads, for the board's operations and for the ledger's writes in payablePageInputs. The scope matters there, since the present comment says that a reply for an earlier sign-in is refused because of it. That property should come from one place and not from three matching calls.

I therefore want one decision in the constructor and three small file-local helpers. AvRights holds the shell's callbacks and one feature code, and it offers enters() and allows(action), which forward to readCheck and actionCheck. avAdapterOf<Adapter> builds either av adapter from its checks and the shell. operationsOf gives the factory operations on the shell's client and scope. All three stay in the anonymous namespace, so the header does not change and no other file has to know about them.

I considered splitting the constructor into one private member function per page. That would need new declarations in the header, and it would keep two separate domain decisions, which is the part I most want to remove. I also considered a source object for each domain behind a common interface. With one feature, two branches and a handful of repositories, that would add more types than it removes lines. A single if with both pages in each branch says the same thing more directly.

AvRights keeps references and not copies. That is safe here because every instance is a local variable used within one function, while the callbacks belong to the shell state and the codes are static strings of the feature class. What outlives the function is the Check that readCheck or actionCheck returns, and those calls receive the same arguments as today. The checks also remain callables, so the adapter still asks for a right at the time of a request. I move that explanation to AvRights, where it holds for all the groups.

avAdapterOf is a template because the two adapters take different checks structures but otherwise identical constructor arguments. It takes the checks by value and moves them into make_shared, so each caller gives up its local structure as it does now. The client is still passed as an address and stays owned elsewhere. A wrong pairing of adapter and checks does not compile, because neither adapter's constructor accepts the other's structure.

The order of construction shifts slightly. Today the ledger's controller and context exist before the finance adapter is made. With one decision, both adapters or both factory repositories come first and the controllers follow. What the shell registers keeps its order: the ledger's controller, its context, the board's controller, its context. Both adapters state the same precondition, an av scope and a client of that realm, so a shell that fails it is still refused at the ledger's adapter, before the finance adapter is attempted.

Two null conventions have to survive. m_avPayables and m_avFinance may be set only in an av shell, because the input methods use them to tell the domains apart. They are now assigned side by side in the av branch and nowhere in the factory branch. The board's receivableExports also stays null in a factory shell, so its controller still gets only the reading repository there. I declare it next to the other sources, with its comment, before the decision is made.

Take an av shell as the first example. Under the present lines checks.pay is callbacks.actionCheck(avPayableCode, DesktopFeatureAction::pay), where avPayableCode is "av_project_payable". Under the new lines ledger is an AvRights with that same code, and ledger.allows(DesktopFeatureAction::pay) makes the identical call. The repository comes from m_avPayables->repository() in both cases. The board takes receivable() first and receivableExport() second from one finance adapter, also as before.

Take a factory shell as the second example. Today the ledger's API receives one result of ApiOperations::of for the shell's client and scope, and the board's API receives rawGet, post and put from a second, equal result. Afterwards both come from one local operations value made by operationsOf(state). The ledger's API takes a copy of the whole set, which should be cheap, since the set is most likely a few function objects. Both pages stay bound to the same client and scope, and both adapter members remain null.

avFinanceOf needs care because it is public and static, and the expenses feature calls it with receivables set to false. Its signature and its result stay as they are. With false, the three expenditure checks are still live, and the three receivable checks are still lambdas that answer false, since an empty std::function would throw when called. I leave that else branch alone and only bind the live groups to AvRights. The function still builds a new adapter on every call.

payablePageInputs changes in one line. The factory branch there already runs only when shell() is not null, so operationsOf(*shell()) is safe at that point. The invoice repository and the payment API receive the same operations as before. I keep the download's explicit client and scope, because downloadOn takes those two values and not an ApiOperations. The comment above that line, which says that the writes go through the shell's client and are bound to its scope, remains true.

Since nothing should be noticeable from outside, the tests to rely on are those that pin the wiring. An av shell should have both avPayables() and avFinance(), and a factory shell should have neither. In an av shell, withdrawing one right should affect only the operations under that code, for example export on the receivables without touching export on the expenditures. An adapter made with receivables false should refuse every receivable read. The existing tests of payablePageInputs and receivablePageInputs should pass unchanged, and the file's opening comment has to mention the single decision and the helpers.

@@ -1,7 +1,8 @@
 /*
  * Wires the payable ledger and the receivable board into one shell. The constructor picks the data
- * source by domain, av adapters with permission checks or factory repositories on the shell's
- * client, and builds a controller and a context for each page. The page input methods later hand
+ * source of both in one decision by domain, av adapters with permission checks or factory
+ * repositories on the shell's client; the file-local helpers bind those checks and that client. It
+ * then builds a controller and a context for each page. The page input methods later hand
  * these out together with the current rights. m_avPayables and m_avFinance are set in an av shell
  * only, and the input methods use them to tell the domains apart, so they must stay null in a
  * factory shell.
@@ -27,6 +28,35 @@
 
 using D = DesktopDestination;
 using Feature = DesktopPayablesShellFeature;
+using Check = DesktopShellAccessCallbacks::Check;
+
+// The live checks of one av feature code, so that a group of rights names its code once. The checks
+// are callables, not results, so an adapter can ask for a right at the time of a request instead of
+// keeping the answer from construction.
+struct AvRights
+{
+    const DesktopShellAccessCallbacks &callbacks;
+    const QString &code;
+
+    Check enters() const { return callbacks.readCheck(code); }
+    Check allows(DesktopFeatureAction action) const { return callbacks.actionCheck(code, action); }
+};
+
+// An av adapter on the shell's session. It takes over the checks but gets only the address of the
+// client, which stays owned elsewhere.
+template <typename Adapter, typename Checks>
+std::shared_ptr<Adapter> avAdapterOf(const DesktopShellState &state, Checks checks)
+{
+    return std::make_shared<Adapter>(std::move(checks), state.scope(),
+                                     SessionRegistryHolder::instance(), &state.client());
+}
+
+// The factory operations on the shell's client, bound to its scope: a reply for an earlier sign-in
+// is refused.
+ApiOperations operationsOf(const DesktopShellState &state)
+{
+    return ApiOperations::of(state.client(), state.scope());
+}
 
 } // namespace
 
@@ -34,46 +64,36 @@
     : DesktopListFormFeature(state, payableCode)
 {
     std::shared_ptr<DesktopProjectPayableRepository> repository;
-    if (state.isAv()) {
-        const DesktopShellAccessCallbacks &callbacks = state.callbacks();
-        // The checks are callables, not results, so the adapter can ask for a right at the time of
-        // a request instead of keeping the answer from construction. They use the av code,
-        // although the feature itself is built with payableCode.
-        AvProjectPayableChecks checks;
-        checks.view = callbacks.readCheck(avPayableCode);
-        checks.edit = callbacks.actionCheck(avPayableCode, DesktopFeatureAction::edit);
-        checks.pay = callbacks.actionCheck(avPayableCode, DesktopFeatureAction::pay);
-        checks.exportList = callbacks.actionCheck(avPayableCode, DesktopFeatureAction::export_);
-        // The adapter takes over the checks but gets only the address of the client, which stays
-        // owned elsewhere.
-        m_avPayables = std::make_shared<AvProjectPayableRepositories>(
-            std::move(checks), state.scope(), SessionRegistryHolder::instance(), &state.client());
-        repository = m_avPayables->repository();
-    } else {
-        // The factory reads go through the shell's client, bound to its scope: a reply for an earlier
-        // sign-in is refused.
-        repository = std::make_shared<DesktopProjectPayableRepository>(
-            DesktopProjectPayableApi(ApiOperations::of(state.client(), state.scope())));
-    }
-    m_payables = held(new DesktopProjectPayableController(repository, this));
-    m_payablesContext = heldContext();
     std::shared_ptr<DesktopReceivableRepository> receivables;
     // Stays null in a factory shell, where the controller gets only the reading repository. In an
     // av shell reading and exporting have separate repositories from the same adapter.
     std::shared_ptr<DesktopReceivableRepository> receivableExports;
     if (state.isAv()) {
+        // The checks use the av code, although the feature itself is built with payableCode.
+        const AvRights ledger{state.callbacks(), avPayableCode};
+        AvProjectPayableChecks checks;
+        checks.view = ledger.enters();
+        checks.edit = ledger.allows(DesktopFeatureAction::edit);
+        checks.pay = ledger.allows(DesktopFeatureAction::pay);
+        checks.exportList = ledger.allows(DesktopFeatureAction::export_);
+        m_avPayables = avAdapterOf<AvProjectPayableRepositories>(state, std::move(checks));
+        repository = m_avPayables->repository();
         // Passes true because this feature reads the receivables; the expenditure checks are
         // filled in either way.
         m_avFinance = avFinanceOf(state, true);
         receivables = m_avFinance->receivable();
         receivableExports = m_avFinance->receivableExport();
     } else {
-        const ApiOperations operations = ApiOperations::of(state.client(), state.scope());
+        const ApiOperations operations = operationsOf(state);
+        repository = std::make_shared<DesktopProjectPayableRepository>(
+            DesktopProjectPayableApi(operations));
         // The receivable API takes three single operations, unlike the payable API above, which
         // takes the whole set.
         receivables = std::make_shared<DesktopReceivableRepository>(
             DesktopReceivableApi(operations.rawGet, operations.post, operations.put));
     }
+    m_payables = held(new DesktopProjectPayableController(repository, this));
+    m_payablesContext = heldContext();
     m_receivables = held(new DesktopReceivableController(receivableExports, receivables, this));
     m_receivablesContext = heldContext();
 }
@@ -84,15 +104,16 @@
 std::shared_ptr<AvFinanceDashboardRepositories>
 DesktopPayablesShellFeature::avFinanceOf(DesktopShellState &state, bool receivables)
 {
-    const DesktopShellAccessCallbacks &callbacks = state.callbacks();
+    const AvRights expenditure{state.callbacks(), avExpenditureCode};
     AvFinanceDashboardChecks checks;
-    checks.expenditureView = callbacks.readCheck(avExpenditureCode);
-    checks.expenditureEdit = callbacks.actionCheck(avExpenditureCode, DesktopFeatureAction::edit);
-    checks.expenditureExport = callbacks.actionCheck(avExpenditureCode, DesktopFeatureAction::export_);
+    checks.expenditureView = expenditure.enters();
+    checks.expenditureEdit = expenditure.allows(DesktopFeatureAction::edit);
+    checks.expenditureExport = expenditure.allows(DesktopFeatureAction::export_);
     if (receivables) {
-        checks.receivableView = callbacks.readCheck(avReceivableCode);
-        checks.receivableDetail = callbacks.actionCheck(avReceivableCode, DesktopFeatureAction::detail);
-        checks.receivableExport = callbacks.actionCheck(avReceivableCode, DesktopFeatureAction::export_);
+        const AvRights receivable{state.callbacks(), avReceivableCode};
+        checks.receivableView = receivable.enters();
+        checks.receivableDetail = receivable.allows(DesktopFeatureAction::detail);
+        checks.receivableExport = receivable.allows(DesktopFeatureAction::export_);
     } else {
         // A check that refuses is set instead of leaving the member empty, since calling an empty
         // std::function would throw.
@@ -100,8 +121,7 @@
         checks.receivableDetail = [] { return false; };
         checks.receivableExport = [] { return false; };
     }
-    return std::make_shared<AvFinanceDashboardRepositories>(
-        std::move(checks), state.scope(), SessionRegistryHolder::instance(), &state.client());
+    return avAdapterOf<AvFinanceDashboardRepositories>(state, std::move(checks));
 }
 
 // Needs no instance. Each page type is bound at compile time to the member that builds its inputs,
@@ -133,7 +153,7 @@
         inputs.paymentEligible = &AvProjectPayableRepositories::paymentEligible;
     } else if (shell()) {
         // The factory writes go through the shell's client, bound to its scope, too.
-        const ApiOperations operations = ApiOperations::of(shell()->client(), shell()->scope());
+        const ApiOperations operations = operationsOf(*shell());
         inputs.invoices = DesktopPayableInvoiceRepository::over(operations);
         inputs.payments = std::make_shared<const DesktopPayablePaymentRepository>(DesktopPayablePaymentApi(
             operations.post, DesktopPayablePaymentApi::downloadOn(shell()->client(), shell()->scope())));
